The auto-flush test applies only the two region wrap modes to texel coordinates. Under REPEAT or CLAMP, a primitive whose coordinates leave the texture is compared at texels it does not read. It can then sample pixels of the buffered draw before they are drawn, or flush for pixels it never touches. The test should use the texels that REPEAT and CLAMP really select, at the size of the matched mipmap level, for both UV and ST coordinates. Primitives whose coordinates stay inside the texture, edges included, and the region modes should behave as today.

The opening comment of the file states the rule: a primitive whose texels fall on what the buffered primitives cover must start the next draw. The answer is therefore only as good as the texel rectangle t. The `region` lambda is the step that takes the wrap modes into account, and it handles mode 2 and mode 3 only. For modes 0 and 1, which are REPEAT and CLAMP on the GS, it leaves t and the last sampled texel (lu, lv) exactly as the vertices gave them.

That is harmless while the coordinates stay inside the texture, but they are free to leave it. Take a 256-texel-wide texture at level 0 with REPEAT and UV coordinates, and a primitive running from U 300 to U 320. Today t.left is 300 and t.right is 320 after the lambda. The hardware reads texels 44 to 64. If drawRect spans 0 to 256 horizontally, a rectangle at 300 shares nothing with it, so the dependency on the buffered draw is missed. If drawRect is 640 wide, the same primitive can look dependent on pixels it never reads.

CLAMP has the same gap. With the same coordinates every sample comes from texel 255, the last column, yet t still says 300 to 320. Negative coordinates, which ST allows, go wrong in the other direction: they should land on column 0 but stay to its left.

ST coordinates have a second obstacle, in `scaledTexel`. It limits the quotient to 1.0 before scaling. For S/Q running from 1.25 to 1.75 on that 256-texel texture, both ends become 256 and the position inside the repeated copy is lost. No later step can recover it, so the limit has to go when the axis repeats. Without it the ends are 320 and 448, which wrap to 64 and 192. For CLAMP the limit does no harm, because everything above 1.0 ends at the same edge anyway, and for the region modes I keep it so their results do not move.

I considered doing the wrap per vertex inside `texelPoint`, since both coordinate forms pass through it. That is wrong for REPEAT: a primitive from U 250 to U 270 would have its corners wrapped to 250 and 14, and the rectangle around them would be 14 to 250, which is precisely the part it does not read. Wrapping has to act on the whole span, once its length is known. The place of the present lambda is right for that, because t is complete there and `level` is fixed.

For REPEAT, `repeatedSpan` moves the near end into the texture with a mask and adds the original length. If the result fits, that is the answer: 300 to 320 becomes 44 to 64. If it passes the far edge, the texels form two pieces, and one rectangle cannot hold both. I let such a span cover the full axis. That can cause a flush that two exact pieces would avoid, but it does not lose an overlap, and splitting t would complicate the comparisons that come after it. The length is computed in `int64_t`, because converted ST values can lie very far apart.

For CLAMP, `clampedSpan` limits the near end to 0 through size - 1 and the far end to 1 through size. The different bounds matter because the far edge of t is exclusive. Using one range for both would collapse 300 to 320 into an empty span at 256, whereas these bounds give 255 to 256, one column wide. This relies on the near end being below the far end on entry, which the widening of zero extents probably guarantees; it is worth confirming.

The page shortcut needs care. It returns when t.left and lu, and likewise t.top and lv, lie in the same page. Once a wrapped span covers the whole axis, t.left is 0 and no longer says where the primitive begins. For U 250 to 270 with a 64-texel page, the last texel 270 wraps to 14, which is in page 0. Comparing it with t.left would match on that axis and could suppress a flush that happens today. So the lambda also returns the wrapped near end, 250 here, and the shortcut compares that: page 3 against page 0, which differ.

The last texel has its own trap. It often comes from the far corner of a sprite, so it can be exactly a multiple of the size. A plain mask would turn 512 into 0 and put it in page 0, although the same primitive drawn one repetition earlier has a last texel of 256, which is in page 4. `wrappedLast` therefore maps out-of-range values to 1 through size, so 512 becomes 256 and both copies behave alike. The subtraction is done on unsigned values so that the smallest `int32_t` is safe. Where the vertex was really a near edge, the worst outcome is that the shortcut does not apply and the later tests decide.

The size must be that of the level that matched, not of level 0. The coordinates are already shifted right by `level` in `texelPoint`, so the wrap has to happen at `(1 << sizeLog2) >> level`. A 256-texel axis at level 2 repeats every 64 texels. Small textures can shift down to nothing on one axis, so the size is kept at 1 or more, and the mask then yields 0.

In-range coordinates must stay bit for bit the same, since they are the common case. `repeatedSpan` returns a span with from >= 0 and to <= size untouched, `clampedSpan` leaves it alone by its bounds, and `wrappedLast` returns 0 through size as given. Removing the 1.0 limit has no effect on quotients at or below 1.0. The region branch keeps its arithmetic, and for it the returned value is simply t.left or t.top, so the shortcut sees what it sees now.

The cost is small. `CheckAutoFlush` belongs to the vertex kick, so it matters, but this step comes late, after a level has already matched a buffer base. It adds a few integer operations per axis and no loop. The larger effect is on flush counts: draws that sample through a repeat while writing the same buffer may now split more often, which is the purpose.

Tests should pin both directions. With REPEAT, UV 300 to 320 over a buffered primitive covering pixels 44 to 64 should flush, and over one covering only pixels 300 to 320 of a wider frame it should not. The equivalent ST draw with quotients above 1.0 should agree with the UV one. CLAMP beyond the right edge should flush when the last column has been drawn. These cases need a last sampled texel in another page, or a pending texture flush, so that the shortcut does not answer first.

Beyond that, I want a span crossing the edge (250 to 270) checked against draws at either end, a far corner at 512, and one case at a mipmap level above 0 where wrapping at the level 0 size would give a different answer. Finally, a few in-range draws and both region modes should be run to show that their decisions do not change.

@@ -3,6 +3,10 @@
 // reads pixels the buffered draw writes. The buffered draw is drawn first, and the primitive starts the
 // next draw.
 //
+// The texels are those the wrap modes of CLAMP select: REPEAT moves a coordinate back by multiples of the
+// level's size, CLAMP stops it at the level's edge, and the region modes apply their bounds. A REPEAT span
+// that crosses the far edge counts as the whole axis.
+//
 // The cheap conditions come first; the work on coordinates runs only once a level of the texture starts at
 // the base of a buffer the draw writes.
 
@@ -16,6 +20,12 @@
 #include "moltra/GS/GSState.h"
 
 namespace {
+
+// The wrap modes of CLAMP, for WMS and WMT.
+constexpr uint32_t kWrapRepeat = 0;
+constexpr uint32_t kWrapClamp = 1;
+constexpr uint32_t kWrapRegionClamp = 2;
+constexpr uint32_t kWrapRegionRepeat = 3;
 
 constexpr uint32_t kTriangleStrip = 4;
 constexpr uint32_t kTriangleFan = 5;
@@ -75,9 +85,40 @@
     return static_cast<int32_t>(tex1.k() << 20) >> 20;  // 12 bits, 1/16 units
 }
 
-// 2^TW x min(1, x): the texel coordinate of a normalised one; a NaN quotient passes.
-float scaledTexel(float x, uint32_t size) {
-    return static_cast<float>(1u << size) * (x > 1.0f ? 1.0f : x);
+// The texels read along one axis, the far edge exclusive.
+struct TexelSpan {
+    int32_t from, to;
+    int32_t first;  // the texel of the near edge; differs from `from` when the span wraps around
+};
+
+// REPEAT: the span moved into the texture by multiples of its size, a power of two. One that then passes
+// the far edge covers the whole axis.
+TexelSpan repeatedSpan(int32_t from, int32_t to, int32_t size) {
+    if (from >= 0 && to <= size) return {from, to, from};
+    const int32_t first = from & (size - 1);
+    const int64_t end = first + (int64_t{to} - from);
+    if (end > size) return {0, size, first};
+    return {first, static_cast<int32_t>(end), first};
+}
+
+// CLAMP: texels outside the texture read its first or last one, so at least one texel remains.
+TexelSpan clampedSpan(int32_t from, int32_t to, int32_t size) {
+    const int32_t first = std::clamp(from, 0, size - 1);
+    return {first, std::clamp(to, 1, size), first};
+}
+
+// The last sampled coordinate under REPEAT or CLAMP. It may be a far edge, so a multiple of the size
+// outside the texture becomes the size and not 0.
+int32_t wrappedLast(int32_t last, int32_t size, uint32_t mode) {
+    if (last >= 0 && last <= size) return last;
+    if (mode == kWrapClamp) return last < 0 ? 0 : size;
+    return static_cast<int32_t>((static_cast<uint32_t>(last) - 1u) & static_cast<uint32_t>(size - 1)) + 1;
+}
+
+// 2^TW x min(1, x): the texel coordinate of a normalised one; a NaN quotient passes. An axis that repeats
+// keeps quotients above 1.
+float scaledTexel(float x, uint32_t size, bool repeats) {
+    return static_cast<float>(1u << size) * (x > 1.0f && !repeats ? 1.0f : x);
 }
 
 }  // namespace
@@ -219,8 +260,8 @@
             tv = static_cast<int32_t>((uint32_t{w.UV.V} >> 4) >> level);
             return;
         }
-        const float su = scaledTexel(w.ST.S / w.RGBAQ.Q, tex0.tw());
-        const float sv = scaledTexel(w.ST.T / w.RGBAQ.Q, tex0.th());
+        const float su = scaledTexel(w.ST.S / w.RGBAQ.Q, tex0.tw(), ctx.CLAMP.wms() == kWrapRepeat);
+        const float sv = scaledTexel(w.ST.T / w.RGBAQ.Q, tex0.th(), ctx.CLAMP.wmt() == kWrapRepeat);
         tu = (kicked ? truncated(su) : rounded(su)) >> level;
         tv = (kicked ? truncated(sv) : rounded(sv)) >> level;
     };
@@ -259,18 +300,31 @@
     int32_t lu, lv;
     texelPoint(vb.vertices[ib.indices[ib.count - 1]], false, lu, lv);
 
-    // Region modes bound the texels that can be read.
+    // The wrap modes bring the texels into the part of the level that can be read. The result is the texel
+    // the primitive starts at, which a span around the edge no longer shows.
     const GIFRegCLAMP clamp = ctx.CLAMP;
-    const auto region = [level](uint32_t mode, int32_t minBound, int32_t maxBound, int32_t& a, int32_t& b, int32_t& c) {
+    const auto wrap = [level](uint32_t mode, uint32_t sizeLog2, int32_t minBound, int32_t maxBound, int32_t& a,
+                              int32_t& b, int32_t& c) -> int32_t {
+        if (mode == kWrapRepeat || mode == kWrapClamp) {
+            const int32_t size = std::max((int32_t{1} << sizeLog2) >> level, int32_t{1});
+            const TexelSpan span = mode == kWrapRepeat ? repeatedSpan(a, b, size) : clampedSpan(a, b, size);
+            a = span.from;
+            b = span.to;
+            c = wrappedLast(c, size, mode);
+            return span.first;
+        }
         const int32_t lo = minBound >> level, hi = maxBound >> level;
-        if (mode == 2) {
+        if (mode == kWrapRegionClamp) {
             for (int32_t* x : {&a, &b, &c}) *x = std::min(std::max(*x, lo), hi);
-        } else if (mode == 3) {
+        } else if (mode == kWrapRegionRepeat) {
             for (int32_t* x : {&a, &b, &c}) *x = std::min(std::max(*x, hi), hi | lo);
         }
+        return a;
     };
-    region(clamp.wms(), static_cast<int32_t>(clamp.minu()), static_cast<int32_t>(clamp.maxu()), t.left, t.right, lu);
-    region(clamp.wmt(), static_cast<int32_t>(clamp.minv()), static_cast<int32_t>(clamp.maxv()), t.top, t.bottom, lv);
+    const int32_t firstU = wrap(clamp.wms(), tex0.tw(), static_cast<int32_t>(clamp.minu()),
+                                static_cast<int32_t>(clamp.maxu()), t.left, t.right, lu);
+    const int32_t firstV = wrap(clamp.wmt(), tex0.th(), static_cast<int32_t>(clamp.minv()),
+                                static_cast<int32_t>(clamp.maxv()), t.top, t.bottom, lv);
 
     const Rect drawn = rectOf(drawRect);
     const bool sameDepthKind = frameFormat.isDepth == texFormat.isDepth;
@@ -278,8 +332,8 @@
 
     if (!textureFlushPending) {
         const int32_t pw = texFormat.pageSize.width, ph = texFormat.pageSize.height;
-        // The texture's top-left texel lies in the page the draw last sampled.
-        if (((t.left ^ lu) & ~(pw - 1)) == 0 && ((t.top ^ lv) & ~(ph - 1)) == 0) return;
+        // The primitive's top-left texel, after wrapping, lies in the page the draw last sampled.
+        if (((firstU ^ lu) & ~(pw - 1)) == 0 && ((firstV ^ lv) & ~(ph - 1)) == 0) return;
 
         const int32_t pwf = frameFormat.pageSize.width, phf = frameFormat.pageSize.height;
         if (frameFormat.bitsPerPixel == texFormat.bitsPerPixel && frame.fbw() == tex0.tbw()) {
